A loop's loudness should be that of the loop going round without end. Today the first pass of the filters starts from zeros, and the second pass, the one that is kept, inherits what remains of that start-up. For a loop of a few milliseconds much of it remains, so a loop holding only a constant offset, which is inaudible, gets a level far above silence. Short loops should be weighted as they sound once they have been repeating indefinitely, whatever their length. Clips must keep their results exactly, and loops long enough to settle already should change by rounding at most.

The weakness is in how kWeighted treats a loop. Both filters start with their remembered inputs and outputs at zero, the whole signal goes through the chain twice, and the second pass overwrites the first. This gives the start of the loop the right neighbours, namely its own end. However, it removes the start-up transient only if that transient dies away within one pass, and nothing in the code makes sure of that.

How long the transient lasts follows from highPass. Its corner is at about 38 Hz with a q close to 0.5, so its time constant is about 4.2 ms. A loop of 2 s spans hundreds of time constants, and nothing measurable is left. A loop of 10 ms spans only about 2.4 of them, so the second pass still carries a clear remainder.

A constant makes the error easy to see. The numerator coefficients of highPass are 1, -2 and 1, so its settled output for a constant is zero. Take 480 samples of 0.5 at a rate of 48000. With the present lines the kept pass begins at roughly -0.06 and decays to roughly -0.016. The mean square over that pass is about 0.0016, or roughly -28 dB, which is far above the -70 of SILENCE. With the new lines both filters start settled, the output is zero apart from rounding, and the loudness is -70.

This matters because synth.cpp takes integratedLoudness for every sound marked as a loop. A short loop with an offset or strong low content would therefore be levelled by a figure that partly describes the start of the filter. The player of the sound would hear that start once, if at all.

The simplest remedy would be more passes, but how many are needed depends on the loop's length and on the rate. A loop of one sample would need many hundreds, and I would have to choose a tolerance for stopping. The header also promises that a loop is filtered twice over and the second pass kept. I would rather keep that promise and correct the state between the two passes.

The correction can be exact because a Biquad is linear. Its state consists of two inputs and two outputs. For a loop, the inputs before the first sample are known: they are the loop's last two samples. Only the two earlier outputs are unknown. If a round is run with those outputs at zero, it ends at some pair p. Starting from another pair s, it ends at p plus a fixed matrix times s. The settled state is the s that comes back unchanged, so it is the solution of a linear system of two equations.

The fixed matrix describes how the outputs decay with no input. One step of it comes from a1 and a2 alone, and a round of n samples is that step raised to the power n. Repeated squaring needs only about log2(n) steps for that, so the cost beyond the two passes is negligible. I add a small Matrix type with a multiplication and a power function, since the file has nothing of the kind.

The system has a unique solution as long as the filter is stable, because then no decay mode returns to its full size after a round. For a loop of one sample the determinant is 1 + a1 + a2. For highPass at 48000 that is about 2.5e-5, which is small but leaves plenty of precision in doubles. For a long loop the matrix power goes to zero, the determinant goes to 1, and the solution is simply the state at the end of the first round. That is what the present code hands to the second pass, up to remainders that have already died away.

The order of work in kWeighted has to change. At present each sample goes through a and then straight through b, so b sees the output of a filter that is still settling. The high-pass can be settled only on the periodic output of the shelf. I therefore run one filter over the whole signal, settled first if it is a loop, and then the next filter over the result. A combined state for both filters would keep the single traversal, but it would mean a system of four equations for no gain.

For a clip this reordering makes no difference. Each filter still starts from zeros and receives the same doubles in the same order, so it performs the same operations on them. The clip path does not call settle at all, and momentaryMaxLoudness, which passes false for loop, keeps its values.

Very small inputs need some care. An empty loop has no last sample, so settle returns before it indexes anything. With one sample, both remembered inputs must be that sample, and with two samples the earlier one is the first. Taking the index (2 * n - 2) % n covers both and gives n - 2 for anything longer. A loop of zeros leaves both outputs at zero, so silence still reads exactly -70, as the present test expects.

The way blocks are summed needs no new code, but it depends on this change. When a block is longer than a loop, blockPowers counts the same weighted round several times. That is correct only if each round really comes out alike, which is true once the filters start settled. I note that in the comment there, and I also bring the comments on Biquad and on the constant offset up to date.

A test should pin down that a loop of 480 samples of 0.5 reads -70 from integratedLoudness, and the same for a loop of one sample. Another good check compares a short periodic signal with the same signal repeated until it lasts a second or more: kWeighted with loop set should give the same first round for both within a tiny tolerance. The existing checks on sines of 2 s should hold unchanged, because at that length the settled state differs from the present one by rounding at most.

@@ -3,6 +3,8 @@
  * takes the mean square of overlapping blocks, and lufs converts a power to decibels. A clip is
  * judged by its loudest block, a loop by a mean of the blocks that pass two gates. Averaging is
  * done on powers, and decibels serve only for gates and results.
+ * A loop is measured as it sounds when it goes round without end: each filter runs over it once to
+ * find the state that one round hands on to the next, and starts the round that counts from there.
  */
 #include "loudness.h"
 
@@ -15,10 +17,32 @@
 // Both the floor of lufs and the first gate of integratedLoudness.
 const double SILENCE = -70.0;
 
+// Two rows of two: a b, then c d.
+struct Matrix {
+    double a, b, c, d;
+    Matrix operator*(const Matrix &m) const
+    {
+        return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d};
+    }
+};
+
+// m multiplied by itself until it stands n times, by repeated squaring.
+Matrix power(Matrix m, size_t n)
+{
+    Matrix result = {1, 0, 0, 1};
+    for (; n > 0; n /= 2) {
+        if (n % 2)
+            result = result * m;
+        m = m * m;
+    }
+    return result;
+}
+
 struct Biquad {
     double b0, b1, b2, a1, a2;
     // The last two inputs and outputs carry over between calls, so samples must be fed in order
-    // and each signal needs a fresh filter.
+    // and each signal needs a fresh filter. The zeros stand for silence before the signal; for a
+    // loop, settle puts the loop itself there.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double run(double x)
     {
@@ -28,6 +52,29 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+    // Sets the state that a round of the loop leaves just as it found it, so that the next round
+    // comes out as it would after any number of others.
+    void settle(const std::vector<double> &round)
+    {
+        const size_t n = round.size();
+        if (n == 0)
+            return;
+        // Before the start come the loop's last two samples; a loop of one sample has it twice.
+        x1 = round[n - 1];
+        x2 = round[(2 * n - 2) % n];
+        y1 = y2 = 0;
+        for (double x : round)
+            run(x);
+        // The inputs are back where they began. The outputs went from 0 to end; from any other
+        // start they would reach end + free * start, free being what a round without input makes
+        // of them. The settled state solves start = end + free * start. A stable filter decays
+        // over a round, so the determinant is never 0.
+        const double end1 = y1, end2 = y2;
+        const Matrix free = power({-a1, -a2, 1, 0}, n);
+        const double det = (1 - free.a) * (1 - free.d) - free.b * free.c;
+        y1 = ((1 - free.d) * end1 + free.b * end2) / det;
+        y2 = ((1 - free.a) * end2 + free.c * end1) / det;
     }
 };
 
@@ -49,7 +96,8 @@
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
     double k = std::tan(PI * f0 / rate);
     double a0 = 1.0 + k / q + k * k;
-    // The first three coefficients add up to 0, so a constant offset in the samples dies away.
+    // The first three coefficients add up to 0, so a constant offset in the samples dies away. In
+    // a loop, where the filter starts settled, it is gone from the first sample on.
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
@@ -75,7 +123,8 @@
     auto sum = [&](size_t from, size_t to) { // [from, to), to may pass the end
         double total = 0;
         // Each turn takes what is left of this round and wraps. With n = 10, samples 8 to 12 give
-        // 8 and 9 here, then 0 and 1 below. A loop shorter than a block goes round several times.
+        // 8 and 9 here, then 0 and 1 below. A loop shorter than a block goes round several times,
+        // and the same squares serve for each round because its filters started settled.
         while (to > n && loop && n > 0) {
             total += squares[n] - squares[std::min(from, n)];
             to -= n;
@@ -96,13 +145,16 @@
 
 std::vector<double> kWeighted(const std::vector<float> &samples, int rate, bool loop)
 {
-    Biquad a = shelf(rate), b = highPass(rate);
-    std::vector<double> out(samples.size());
-    // The filters keep their state between passes, and the second pass overwrites the output of
-    // the first.
-    for (int pass = loop ? 2 : 1; pass > 0; pass--)
-        for (size_t i = 0; i < samples.size(); i++)
-            out[i] = b.run(a.run(samples[i]));
+    std::vector<double> out(samples.begin(), samples.end());
+    // One filter runs over the whole signal before the next begins, since the high-pass can settle
+    // only on what the settled shelf gives. For a loop, settle is the first pass and the one here
+    // the second, which is kept.
+    for (Biquad filter : {shelf(rate), highPass(rate)}) {
+        if (loop)
+            filter.settle(out);
+        for (double &x : out)
+            x = filter.run(x);
+    }
     return out;
 }
 
